An effect file whose XML breaks before its name or condition textures is catalogued without them, and the program log says nothing about it. The author only notices that the effect is not chosen. The log should name the file, the line and kind of the XML error, and what could not be read. Files that still yield a name and a condition texture, such as ones with Lua blocks, should cause no new message.

ReadCondition hands the file's bytes to pugixml with load_buffer and drops the result that call returns. When the XML is broken, pugixml keeps the part of the tree it built before the error, and the null nodes for everything else return empty values. The entry therefore ends up with an empty m_strEffectName, and nothing tells that case apart from a healthy file. A file that cannot be opened is logged here, and so is a name that is too long, so a file that opens but cannot be parsed is the silent case.

Take a file whose first line is `<Effect>` and whose second line is `<Nme>Rock</Name>`. The closing tag does not match, so parsing stops there and root has no Name child. Under the present lines the name becomes empty and the log stays quiet. With the result kept, the log gets an error with the path, line 2, pugixml's description of the mismatch and the words "no name and no condition".

Logging every failed parse would be simpler, but it would be wrong for this catalogue. Files with Lua blocks are not necessarily well-formed XML: a comparison such as `a < b` inside a block is enough to make pugixml stop. If Name and Condition come before that block, they are already in the tree and the entry is perfectly usable. I therefore report the error only when the name text is empty or the first Condition has no Texture child. A Lua file with a name and a texture ahead of `a < b` gives no message under the present lines and none under the new ones. The price is that a Condition cut off after its first Texture stays unreported, because at this point it looks the same as a complete one.

pugixml gives the position as an offset, which is awkward to use in an editor, so I count the line breaks in m_Content up to that offset. The count also stops at the end of the content, so an offset past the end is harmless. For a file that pugixml converts from another encoding, such as UTF-16, the offset probably refers to the converted text, so the line is only approximate there. A file that does not open leaves empty content, which pugixml also rejects. I keep the result of ReadStorageFile so that such a file gets only its existing "can't open" message. An empty file that does open is reported at line 1.

The name and the document are filled exactly as before, so which effect gets chosen does not change. ReadCondition also runs when a changed file is reloaded, so an author who breaks a file while the program runs sees the error then too. A test should pin down the mismatched tag with its line number, the silent Lua file with a readable name and texture, and the single message for a file that cannot be opened.

@@ -28,6 +28,29 @@
   if (messages.empty()) return;
   LogMessage(GetProgramLog(), "Messages on load effect file %s:\n", path.c_str());
   for (const std::string& message : messages) LogMessage(GetProgramLog(), "%s\n", message.c_str());
+}
+
+// The line, counted from 1, that holds the byte at offset; an offset past the end gives the last
+// line.
+size_t GetLineNumber(const std::string& content, size_t offset) {
+  size_t line = 1;
+  for (size_t i = 0; i < offset && i < content.size(); ++i)
+    if (content[i] == '\n') ++line;
+  return line;
+}
+
+// Logs the XML error of a file whose name or condition textures are missing from the part of the
+// tree read before it. An error that leaves both readable is passed over: the code of a <lua>
+// block need not be well-formed XML.
+void LogUnreadHeader(const std::string& path, const std::string& content, const pugi::xml_parse_result& result,
+                     const pugi::xml_node& root) {
+  const bool noName = *root.child("Name").child_value() == '\0';
+  const bool noCondition = root.child("Condition").child("Texture").empty();
+  if (!noName && !noCondition) return;
+  const char* unread = "no condition";
+  if (noName) unread = noCondition ? "no name and no condition" : "no name";
+  LogMessage(GetProgramLog(), "Error: effect file %s: XML error at line %zu: %s; found %s\n", path.c_str(),
+             GetLineNumber(content, static_cast<size_t>(result.offset)), result.description(), unread);
 }
 
 // The whole file, or false when it does not open.
@@ -102,14 +125,17 @@
 // A file that does not open is logged but still walked: the empty content gives an empty name and
 // no conditions, since pugixml's null nodes return empty values.
 void EffectFileEntry::ReadCondition() {
-  if (!ReadStorageFile(m_pStorage, m_strPath, m_Content))
-    LogMessage(GetProgramLog(), "Error: can't open effect file %s\n", m_strPath.c_str());
+  const bool opened = ReadStorageFile(m_pStorage, m_strPath, m_Content);
+  if (!opened) LogMessage(GetProgramLog(), "Error: can't open effect file %s\n", m_strPath.c_str());
 
   m_pDocument = std::make_shared<pugi::xml_document>();
-  m_pDocument->load_buffer(m_Content.data(), m_Content.size(), pugi::parse_default, pugi::encoding_auto);
+  const pugi::xml_parse_result result =
+      m_pDocument->load_buffer(m_Content.data(), m_Content.size(), pugi::parse_default, pugi::encoding_auto);
   // The document's first child node is taken as the effect; its element name is not checked.
   const pugi::xml_node root = m_pDocument->first_child();
   m_strEffectName = root.child("Name").child_value();
+  // A file that did not open has its message already.
+  if (opened && !result) LogUnreadHeader(m_strPath, m_Content, result, root);
   // A 300-character name sets the flag and FindEffect skips the entry; GetEffectByName compares
   // names exactly and does not look at the flag.
   m_bNameTooLong = m_strEffectName.size() > kMaxEffectNameLength ? 1 : 0;
